The duplicate-name test repeats "greet" in just one form, with a body that returns its answer. A command can also be registered with a body that answers later, and no duplicate of that form is tried here. The test also says nothing about which registration keeps the name once two exist. Please cover a second "greet" that answers later and runs on a worker: it must stop the table build and the start-up with the same message and status as today's case. Please also pin that the first registration of "greet" decides its thread, whichever of the two comes first.

The duplicate test copies the shell's registrations into a vector, appends `register_a_second_greet`, and expects `build_command_table` to fail with the text command "greet" is registered twice. It then passes the same vector to `app::run` and expects the matching line on stderr and status 101. The appended function's body returns `Json("again")`, so the test exercises only a body that answers when it returns.

`CommandTable` has two ways in, `add` and `add_deferred`, and its contract for `check` does not distinguish between them: any name registered twice is an error. The two functions probably share their bookkeeping, but nothing in this test depends on that or proves it. If `add_deferred` stopped recording repeated names, the present duplicate case would still pass, and a clash introduced by a deferred command could go unnoticed until someone called the wrong body.

The second gap concerns the table itself. The contract says that the first registration of a name stays the one that runs, and `runs_on` is the cheapest way to observe which registration holds the name. A failed `build_command_table` yields only an error text, so the result of the build cannot answer that question. I therefore fill a `CommandTable` directly, with `app::register_commands` supplying the shell's real "greet" and a second registration supplying the rival. The rival has to use `RunsOn::worker`, because two registrations on the same thread would give the same answer whichever of them won.

For the fatal case I turn the existing test body into a function that takes the second registration as a parameter, and I call it from two tests. Copying the body into another test would also work, but then the error text, the stderr line and the status would stand in two places and could drift apart. A loop inside the one test would be shorter, yet a failure would not say which form of body caused it. Two named tests make that plain, and `ANameRegisteredTwiceIsAFatalStartUpError` keeps its name and its expectations. The `ASSERT_FALSE` still works in the function because it returns void. If it fails, it leaves that function before `app::run` is reached, which is what I want, since a vector without a detected duplicate could start a real application.

With concrete inputs, the shell's list plus `register_a_second_greet` gives command "greet" is registered twice and status 101 today, and it is held to the same values afterwards. The shell's list plus the deferred "greet" is not tried at all today. Afterwards it must produce that same text from the build, the same line on stderr and the same 101. The deferred body would answer `Json("later")`, but it never runs, because both checks stop at the duplicate.

For the thread, I want both orders. When `app::register_commands` runs first and the deferred "greet" second, `runs_on("greet")` must be `RunsOn::main_thread`. When the deferred one runs first, it must be `RunsOn::worker`. One order alone would be weak: with only the first, a table that always preferred the main thread would pass, and with only the second, a table that always preferred the worker would pass. Together they leave the order of registration as the deciding factor.

In each order I also check that the table reports the duplicate. Without that, the thread expectation could pass for the wrong reason, for example because the second registration was silently ignored or because the two names no longer matched. Before the rival is added to the shell-first table, I assert that `check` succeeds, so the later failure is known to come from the second "greet" and not from the shell's own registrations.

I stop at `runs_on` and do not dispatch a call. Dispatching would need an `AppHandle` and valid arguments for the real "greet", which is a lot of machinery for a question that the thread already answers here. The price is that the test does not prove directly which body executes. The opening comment describes what a duplicate does to the build and the start-up, so it has to mention the thread and the two kinds of body as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's command table against the application's permission manifest in both
  * directions, so a command added to one side alone fails a test. Further tests pin which thread
- * each command runs on and what a duplicate name does, both to the table build and to the start-up
- * that uses it.
+ * each command runs on and what a duplicate name does: to the table build, to the start-up that
+ * uses it, and to the thread of the command that held the name first. The build and the start-up
+ * are tried with both kinds of body, one that answers on return and one that answers later.
  */
 #include "lib/command_table.hpp"
 
@@ -64,11 +65,19 @@
             [](AppHandle&, const Invocation&, const CommandArgs&) -> CommandResult { return Json("again"); });
 }
 
-TEST(ShellCommands, ANameRegisteredTwiceIsAFatalStartUpError) {
+// Differs from the shell's own "greet" in its thread too, so runs_on tells which of the two counts.
+void register_a_deferred_greet(CommandTable& table) {
+  table.add_deferred("greet", RunsOn::worker,
+                     [](AppHandle&, const Invocation&, const CommandArgs&, Responder respond) {
+                       respond(Json("later"));
+                     });
+}
+
+void expect_fatal_start_up_error(app::RegisterCommands second_greet) {
   std::vector<app::RegisterCommands> registrations(app::shell_registrations().begin(),
                                                    app::shell_registrations().end());
-  // The shell's own list already registers "greet", so appending this one produces the duplicate.
-  registrations.push_back(&register_a_second_greet);
+  // The shell's own list already registers "greet", so appending `second_greet` produces the duplicate.
+  registrations.push_back(second_greet);
   auto table = app::build_command_table(registrations);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), "command \"greet\" is registered twice");
@@ -84,4 +93,29 @@
   EXPECT_EQ(status, 101);
 }
 
+TEST(ShellCommands, ANameRegisteredTwiceIsAFatalStartUpError) {
+  expect_fatal_start_up_error(&register_a_second_greet);
+}
+
+TEST(ShellCommands, ANameRegisteredAgainWithADeferredBodyIsAFatalStartUpError) {
+  expect_fatal_start_up_error(&register_a_deferred_greet);
+}
+
+TEST(ShellCommands, TheFirstRegistrationOfANameDecidesItsThread) {
+  // A failed build hands out no table, so these are filled directly.
+  CommandTable shell_first;
+  app::register_commands(shell_first);
+  ASSERT_TRUE(shell_first.check());
+  register_a_deferred_greet(shell_first);
+  EXPECT_FALSE(shell_first.check());
+  EXPECT_EQ(shell_first.runs_on("greet"), RunsOn::main_thread);
+
+  // The other order shows that the position decides, not the thread.
+  CommandTable shell_last;
+  register_a_deferred_greet(shell_last);
+  app::register_commands(shell_last);
+  EXPECT_FALSE(shell_last.check());
+  EXPECT_EQ(shell_last.runs_on("greet"), RunsOn::worker);
+}
+
 }  // namespace
